When `kestrova report` runs with `--output` naming an existing regular file and the report cannot be made, that file is still replaced. A mistyped or damaged results file therefore costs the user the good report from an earlier run and leaves an empty file in its place. A write that fails partway has the same flaw, with a truncated report as the result.

A run of the report command that fails should leave an existing regular `--output` file as it was. Exit codes, messages and the output of successful runs should stay the same.

The command's streams carry a flag, `discardOutput`, and the convention around it is strict. A regular `--output` file is replaced whenever the command returns a code below 2, unless the command has set that flag. `kExitFailure` is 1, so an ordinary failure still puts the output in place. Only `kExitUsage`, which is 2, keeps the old file without further action.

`RunReport` does not respect this. After the argument checks it calls `ReadCheckedResultsFile`, and when `read.record` is empty it writes the reason to `io.err` and then, presumably, returns `kExitFailure`. Nothing in that branch's visible handling touches `discardOutput`, and no byte has reached `io.out` by then. The last line has the same weakness: `io.out ? kExitOk : kExitFailure` reports a failed write, but does not say that what was written is incomplete.

Take `kestrova report -o client.html missing.KV4`, where `client.html` holds last week's report and `missing.KV4` does not exist. Today the user gets the line `kestrova: missing.KV4: no such file`, the code is 1, `discardOutput` is still false, and `client.html` is replaced by an empty file. With the new lines the message and the code are the same, but `discardOutput` is true when `RunReport` returns, so `client.html` keeps its contents. If the disk fills while the report is being flushed, the code is again 1 in both versions, and the flag now says that the truncated text is not worth keeping.

The smallest repair would be to set the flag beside each failing return. I prefer not to, because the present gap is exactly what that style invites: each early return has to remember the flag, and a stage added later can forget it. Instead I split the function at its natural seam. `MakeReport` takes the results file and does everything from reading to flushing, while `RunReport` keeps the argument checks, calls `MakeReport` and sets `discardOutput` once if the code is not `kExitOk`. Every failing return inside `MakeReport` is then covered by one condition.

Another option is to set the flag to true at the start and clear it on success. That also works, but the flag would then claim a failure while the report is still being made, and `WritePdfOutput` receives the same `CommandStreams`. Deciding from the final code is easier to read and does not depend on what the helpers do with the flag. The PDF path probably sets it already when rendering fails; setting it again to true is harmless.

The argument checks stay in `RunReport` and in their present order: the refusal of a PDF without a proper destination first, then the count of operands. Both return `kExitUsage` before `MakeReport` is called, so a usage error still costs no file read and needs no flag. The local `format` existed only to choose between the two renderings, so `MakeReport` asks `args.value("format", "html")` at the point of choice, with the same default. The name `RunReport` and its signature stay, since the command's definition points to it. The comment at the top gains a sentence about the discarded output, because that is now part of what the file promises.

The flag concerns regular files. When the output is standard output or a device, bytes already written cannot be taken back, and the exit code remains the signal there. One thing still has to be checked in `RunCommand`: whether it prints its own message about a failed write, and whether it does so before it looks at `discardOutput`. If the flag suppressed such a message, the write failure would be quieter than it should be.

A test should write known text to a file, run the command with `-o` on that file and a missing results file, and expect `kExitFailure`, the reason on the error stream and the known text untouched. The same with a file that is not a results file, and once with `-f pdf`, pins both formats. A successful run over an existing file should still replace it, which guards against the flag being set too eagerly.

@@ -2,7 +2,8 @@
  * Turns one results file into a client report in a straight line: check the arguments, read and
  * check the file, decode it into a subject, build the report model, then render it as PDF or HTML.
  * Each stage returns early on failure, so nothing is written to the output until the model is
- * complete.
+ * complete. The output of a report that could not be made, or not written whole, is discarded, so
+ * an --output file from an earlier run stays as it was.
  */
 #include "cli/report.h"
 
@@ -27,19 +28,9 @@
     {0, "paper", "PAPER", "a4 or letter (default: KESTROVA_PAPER, else a4)", kPaperChoices},
 };
 
-int RunReport(const ParsedArgs& args, CommandStreams& io) {
-    const std::string format = args.value("format", "html");
-    // Checked before the file is read, so a PDF with nowhere to go costs no work and gives a usage
-    // error.
-    if (RefusesPdfToTerminal(ReportCommand(), args, io.err)) return kExitUsage;
-    if (args.operands.size() != 1) {
-        io.err << CommandUsageErrorLine(ReportCommand(), args.operands.empty()
-                                                             ? "no results file named"
-                                                             : "one results file at a time")
-               << '\n';
-        return kExitUsage;
-    }
-    const std::string& file = args.operands.front();
+// Everything after the argument checks: reads the file and puts its report on the output. Returns
+// kExitOk only when the whole report was written; RunReport deals with the output of a failure.
+int MakeReport(const std::string& file, const ParsedArgs& args, CommandStreams& io) {
     const CheckedResults read = ReadCheckedResultsFile(file);
     if (!read.record) {
         io.err << "kestrova: " << EscapedName(file, true) << ": " << read.reason << '\n';
@@ -52,7 +43,7 @@
     DecodeResultsRecord(*read.record, record);
     const ClientReport report = BuildClientReport(record);
 
-    if (format == "pdf") {
+    if (args.value("format", "html") == "pdf") {
         // The PDF is rendered into memory first, so a rendering failure is known before any byte
         // reaches the output.
         std::string bytes;
@@ -66,6 +57,24 @@
     // report success.
     io.out.flush();
     return io.out ? kExitOk : kExitFailure;
+}
+
+int RunReport(const ParsedArgs& args, CommandStreams& io) {
+    // Checked before the file is read, so a PDF with nowhere to go costs no work and gives a usage
+    // error.
+    if (RefusesPdfToTerminal(ReportCommand(), args, io.err)) return kExitUsage;
+    if (args.operands.size() != 1) {
+        io.err << CommandUsageErrorLine(ReportCommand(), args.operands.empty()
+                                                             ? "no results file named"
+                                                             : "one results file at a time")
+               << '\n';
+        return kExitUsage;
+    }
+    const int code = MakeReport(args.operands.front(), args, io);
+    // kExitFailure alone would still put the output in place, and an earlier report would be
+    // replaced by an empty or truncated one. Decided here once, for every stage that can fail.
+    if (code != kExitOk) io.discardOutput = true;
+    return code;
 }
 
 } // namespace
